The functions in the reminder model that run a direct SELECT each spell out the same routine: run the query, step through its rows, collect the results, finish the query, return the list. The check that the visible shops form a usable id list is also written out twice, once for the year's list and once for the poll of due reminders. Somebody who changes one copy can easily miss another, and the part that differs between the functions is hard to spot. Please have each of these rules stated once, with the same results, order and SQL as today.

Five functions here run a SELECT directly on the database: companyUsers(), yearList(), load(), assignees() and dueReminders(). Four of them declare a list, take the QSqlQuery reference from exec(), loop on next(), append something, call finish() and return the list. load() is the same routine cut down to a single row, with an if in place of the while. What distinguishes the functions is the SQL, the bound values and how one row becomes one value, and that is the part a reader has to dig out.

The repetition matters mostly because of finish(). Database::exec() hands out a reference to a statement that the connection keeps and reuses, so a function that forgets finish() leaves that statement open after it has returned. At present this is remembered separately in five places, and a sixth lookup would have to remember it again. I want the call to stand in one place, where a new query gets it without anybody thinking of it.

The second repetition is the shop list. yearList() trims m_session.User_Shops2See_Ids, and dueReminders() trims its visibleShops argument. Both then refuse an empty text and a text that IdList::isValid() rejects. This is one rule with two copies, and the two functions answer closely related questions: what the form lists and what the poll announces. If the copies drifted apart, a user could be reminded of something that the list does not show him.

For the first repetition I add a small function template, rowsOf(), to the anonymous namespace. It takes the database, the SQL, the Binds and a callable that turns the current row into a value. It returns a QList of whatever type that callable returns, so entryOf() can be passed as it stands and the other functions pass a short lambda. The element type comes from std::invoke_result_t, which is why type_traits joins the includes.

I considered ResultSet::fromQuery() as an alternative, since the database layer already offers it. It would copy each row into a QVariantList first and look columns up by name, while entryOf() reads by position from a QSqlQuery. Using it would mean a rewrite of the reader and an extra copy of every row, so a template around the existing loop is the smaller step. Passing Binds straight through also keeps the braces at the call sites as they are.

For the second repetition I add shopsToBind(), which trims the text and returns it when it is a valid id list, and otherwise returns an empty string. The callers then need only isEmpty(). One detail differs inside: IdList::isValid() is now asked about an empty text too, whereas the present condition stops before that call. The answer does not matter, because an empty text comes back empty whether it is called valid or not.

The conditions that belong to only one function stay in that function. yearList() still refuses a year below 1 or above 9998, because it builds the first of January of year + 1. dueReminders() still refuses an invalid day. Moving either into the shop helper would mix unrelated rules, and the comments that explain them remain correct where they are.

load() needs some thought, because it returns one entry and not a list. QList::value(0) gives the first element, or a default-constructed ReminderEntry when the list is empty, which is exactly the result of the present if. The helper would read further rows if there were any, but the condition is on ReminderAppointment_id, which is probably the primary key, so there is at most one. Even with more rows, the result would still be the first one.

dueReminders() is the one loop that does more than convert a row. It compares each id with the last one kept, so that a user entered twice for a reminder does not get its id twice. I let the helper collect the ids as they come and then drop adjacent repeats with std::unique() and erase(). It relies on the same property as today: ORDER BY r.ReminderAppointment_id puts equal ids side by side. I keep the comment that says so, because the dependence is just as real afterwards.

SELECT DISTINCT would also remove the repeats, but I leave it alone. It changes the statement the server plans, and this query is the poll, which has its own benchmark. The aim here is to say things once in the C++ code, not to alter what the database is asked. For the same reason every SQL text stays the same character for character, as do the bound names and the order of the results.

Take a poll whose rows carry the ids 4, 4 and 9. Under the present lines, the first 4 is kept because ids is empty, the second is skipped because ids.last() is already 4, and 9 is appended, so the result is 4, 9. Under the new lines the list is first 4, 4, 9, then std::unique() moves 9 to the second place and erase() cuts the tail, which again leaves 4, 9. With no rows, both give an empty list.

Take the shop text " 1,2 " as a second example. Today both functions trim it to "1,2", find it valid and bind that text as :shops; with shopsToBind() they bind the same "1,2". A text of blanks only is trimmed to nothing, and both return an empty list before any statement runs, now as well as afterwards. In companyUsers(), a row with id 7, a last name of blanks and the username "user7" still becomes the pair of 7 and "user7", since the lambda keeps the trim and the fallback.

Callers have nothing to adapt to. The forms keep calling companyUsers(), yearList() and the others with the same signatures, and the new helpers are local to this source file. A DbError from exec() still leaves through the function as before, because the helper catches nothing. The one thing a future reader function must respect is that it gets the query standing on a row and must not step it, so I say that in the comment on rowsOf().

A test should pin down results and not the helper itself. Useful cases are load() with an unknown id, which must return an entry with id 0, and yearList() with a blank shop text, which must return nothing. dueReminders() deserves one with a user entered twice for a due reminder, if the schema lets such rows in, where the id must appear once. For companyUsers(), a user without a last name should appear under the username and keep the sorted position of the empty name.

@@ -14,6 +14,9 @@
 #include "database/Dialect.h"
 #include "database/IdListMatch.h"
 #include "parties/procedures/CustomerSearchDecl.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace kovira::crm {
 
@@ -50,6 +53,28 @@
     e.phone1 = q.value(12).toString();
     e.cellphone = q.value(13).toString();
     return e;
+}
+
+// Runs one SELECT and returns read(q) for each of its rows, in the order of the statement; without
+// a row the list is empty. read() gets the query standing on a row and must not step it. The query
+// is finished here, so a caller has nothing to close.
+template<typename Read>
+auto rowsOf(Database &db, const QString &sql, const Binds &binds, Read read)
+{
+    QList<std::invoke_result_t<Read, QSqlQuery &>> rows;
+    QSqlQuery &q = db.exec(sql, binds);
+    while (q.next())
+        rows << read(q);
+    q.finish();
+    return rows;
+}
+
+// The visible shops in the form bound as :shops. Empty when the user sees no shop or the text is
+// not a list of ids; the caller then shows nothing and runs no query.
+QString shopsToBind(const QString &visibleShops)
+{
+    const QString shops = visibleShops.trimmed();
+    return IdList::isValid(shops) ? shops : QString();
 }
 
 // Brings a date in whatever form it was read or set to a QDateTime for the procedure. A bare date
@@ -102,71 +127,61 @@
 
 QList<QPair<qint64, QString>> companyUsers(Database &db, qint64 company)
 {
-    QList<QPair<qint64, QString>> users;
-    QSqlQuery &q = db.exec(s("SELECT Security_User_id, Security_User_lastname, Security_User_username FROM Security_Users"
-                             " WHERE Security_User_Company_ID = :c ORDER BY Security_User_lastname, Security_User_id"),
-                           {{s("c"), company}});
-    while (q.next()) {
-        // A user without a last name appears under the username. The sorting was done on the
-        // stored last name, so such a user keeps the place of the empty name in the list.
-        const QString last = q.value(1).toString().trimmed();
-        users.append({q.value(0).toLongLong(), last.isEmpty() ? q.value(2).toString() : last});
-    }
-    q.finish();
-    return users;
+    // A user without a last name appears under the username. The sorting was done on the stored
+    // last name, so such a user keeps the place of the empty name in the list.
+    return rowsOf(db,
+                  s("SELECT Security_User_id, Security_User_lastname, Security_User_username FROM Security_Users"
+                    " WHERE Security_User_Company_ID = :c ORDER BY Security_User_lastname, Security_User_id"),
+                  {{s("c"), company}},
+                  [](QSqlQuery &q) {
+                      const QString last = q.value(1).toString().trimmed();
+                      return QPair<qint64, QString>(q.value(0).toLongLong(), last.isEmpty() ? q.value(2).toString() : last);
+                  });
 }
 
 QList<ReminderEntry> ReminderBook::yearList(int year)
 {
-    QList<ReminderEntry> rows;
-    const QString shops = m_session.User_Shops2See_Ids.trimmed();
-    if (shops.isEmpty() || !IdList::isValid(shops) || year < 1 || year > 9998)
-        return rows; // no visible shop: nothing of any shop is shown
+    const QString shops = shopsToBind(m_session.User_Shops2See_Ids);
+    if (shops.isEmpty() || year < 1 || year > 9998)
+        return {}; // no visible shop: nothing of any shop is shown
     // Only the start date decides the year: a reminder that began in 2023 and still repeats is not
     // in the list of 2024. The range is half open, from 1 January 00:00 up to but not including
     // the next 1 January, which is why the year must leave room for year + 1.
-    QSqlQuery &q = m_db.exec(s("SELECT %1 WHERE r.ReminderAppointment_Company_ID = :company"
-                               " AND %2"
-                               " AND r.ReminderAppointment_DateStart >= :from AND r.ReminderAppointment_DateStart < :to"
-                               " ORDER BY r.ReminderAppointment_id")
-                                 .arg(s(EntryColumns), inIdList(m_db.dialect(), s("r.ReminderAppointment_Shop_id"), s(":shops"))),
-                             {{s("company"), m_session.Company_ID},
-                              {s("shops"), shops},
-                              {s("from"), QDateTime(QDate(year, 1, 1), QTime(0, 0))},
-                              {s("to"), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))}});
-    while (q.next())
-        rows << entryOf(q);
-    q.finish();
-    return rows;
+    return rowsOf(m_db,
+                  s("SELECT %1 WHERE r.ReminderAppointment_Company_ID = :company"
+                    " AND %2"
+                    " AND r.ReminderAppointment_DateStart >= :from AND r.ReminderAppointment_DateStart < :to"
+                    " ORDER BY r.ReminderAppointment_id")
+                      .arg(s(EntryColumns), inIdList(m_db.dialect(), s("r.ReminderAppointment_Shop_id"), s(":shops"))),
+                  {{s("company"), m_session.Company_ID},
+                   {s("shops"), shops},
+                   {s("from"), QDateTime(QDate(year, 1, 1), QTime(0, 0))},
+                   {s("to"), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))}},
+                  entryOf);
 }
 
 ReminderEntry ReminderBook::load(qint64 id)
 {
-    ReminderEntry e;
-    QSqlQuery &q = m_db.exec(s("SELECT %1 WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :company").arg(s(EntryColumns)),
-                             {{s("id"), id}, {s("company"), m_session.Company_ID}});
-    // An unknown id and a reminder of another company look alike: both return the untouched
-    // default entry.
-    if (q.next())
-        e = entryOf(q);
-    q.finish();
-    return e;
+    // An unknown id and a reminder of another company look alike: both find no row, and value(0)
+    // of the empty list is the untouched default entry.
+    return rowsOf(m_db,
+                  s("SELECT %1 WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :company").arg(s(EntryColumns)),
+                  {{s("id"), id}, {s("company"), m_session.Company_ID}},
+                  entryOf)
+        .value(0);
 }
 
 QList<Assignee> ReminderBook::assignees(qint64 reminderId)
 {
-    QList<Assignee> users;
     // The join to the reminder carries the company test, so a foreign reminder id gives an empty
     // list. Row id order returns the users in a stable sequence.
-    QSqlQuery &q = m_db.exec(s("SELECT ru.ReminderAppointmentUser_User_id, ru.ReminderAppointmentUser_notified FROM RemindersAppointmentsUsers ru"
-                               " JOIN RemindersAppointments r ON r.ReminderAppointment_id = ru.ReminderAppointmentUser_ReminderAppointment_id"
-                               " WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :company"
-                               " ORDER BY ru.ReminderAppointmentUser_id"),
-                             {{s("id"), reminderId}, {s("company"), m_session.Company_ID}});
-    while (q.next())
-        users.append({q.value(0).toLongLong(), q.value(1).toInt() != 0});
-    q.finish();
-    return users;
+    return rowsOf(m_db,
+                  s("SELECT ru.ReminderAppointmentUser_User_id, ru.ReminderAppointmentUser_notified FROM RemindersAppointmentsUsers ru"
+                    " JOIN RemindersAppointments r ON r.ReminderAppointment_id = ru.ReminderAppointmentUser_ReminderAppointment_id"
+                    " WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :company"
+                    " ORDER BY ru.ReminderAppointmentUser_id"),
+                  {{s("id"), reminderId}, {s("company"), m_session.Company_ID}},
+                  [](QSqlQuery &q) { return Assignee{q.value(0).toLongLong(), q.value(1).toInt() != 0}; });
 }
 
 ReminderEntry ReminderBook::fresh(const QDate &today)
@@ -273,31 +288,28 @@
 
 QList<qint64> dueReminders(Database &db, qint64 company, const QString &visibleShops, qint64 user, const QDate &today)
 {
-    QList<qint64> ids;
-    const QString shops = visibleShops.trimmed();
+    const QString shops = shopsToBind(visibleShops);
     // An invalid day is refused along with an empty or malformed shop list, since the due test
     // needs a real date to compare with.
-    if (shops.isEmpty() || !IdList::isValid(shops) || !today.isValid())
-        return ids;
+    if (shops.isEmpty() || !today.isValid())
+        return {};
     // Starts from the user's own recipient rows not yet marked as notified, then narrows by
     // company, visible shops and the due test for the given day. Both conditions arrive as SQL
     // text naming :shops and :today, so these names must match the bound values below.
-    QSqlQuery &q = db.exec(s("SELECT r.ReminderAppointment_id FROM RemindersAppointmentsUsers ru"
-                             " JOIN RemindersAppointments r ON r.ReminderAppointment_id = ru.ReminderAppointmentUser_ReminderAppointment_id"
-                             " WHERE ru.ReminderAppointmentUser_User_id = :user AND ru.ReminderAppointmentUser_notified = 0"
-                             " AND r.ReminderAppointment_Company_ID = :company AND %1"
-                             " AND %2 ORDER BY r.ReminderAppointment_id")
-                               .arg(inIdList(db.dialect(), s("r.ReminderAppointment_Shop_id"), s(":shops")), reminderDueSql(db.dialect(), s("r"), s(":today"))),
-                           {{s("user"), user}, {s("company"), company}, {s("shops"), shops}, {s("today"), today}});
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        // A user entered twice for one reminder brings its id twice. ORDER BY puts equal ids next
-        // to each other, so comparing with the last one is enough: 4, 4, 9 becomes 4, 9. Without
-        // that order, repeats could slip through.
-        if (ids.isEmpty() || ids.last() != id)
-            ids << id;
-    }
-    q.finish();
+    QList<qint64> ids = rowsOf(
+        db,
+        s("SELECT r.ReminderAppointment_id FROM RemindersAppointmentsUsers ru"
+          " JOIN RemindersAppointments r ON r.ReminderAppointment_id = ru.ReminderAppointmentUser_ReminderAppointment_id"
+          " WHERE ru.ReminderAppointmentUser_User_id = :user AND ru.ReminderAppointmentUser_notified = 0"
+          " AND r.ReminderAppointment_Company_ID = :company AND %1"
+          " AND %2 ORDER BY r.ReminderAppointment_id")
+            .arg(inIdList(db.dialect(), s("r.ReminderAppointment_Shop_id"), s(":shops")), reminderDueSql(db.dialect(), s("r"), s(":today"))),
+        {{s("user"), user}, {s("company"), company}, {s("shops"), shops}, {s("today"), today}},
+        [](QSqlQuery &q) { return q.value(0).toLongLong(); });
+    // A user entered twice for one reminder brings its id twice. ORDER BY puts equal ids next to
+    // each other, so dropping adjacent repeats is enough: 4, 4, 9 becomes 4, 9. Without that
+    // order, repeats could slip through.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
